The tests for files shorter than their header accept wrong behaviour. The looping test promises two reports on every pass, yet passes with fewer reports than the passes heard, or with half a pair. Its resume is measured only against the stream's own played total, so a lost position goes unnoticed, and the sound after the resume is followed for barely one segment. Neither the pause nor the end of a non-looping stream is checked for real silence. Please make these tests fail when any of that goes wrong, keeping everything they check today.

The problem is in what the checks let through, not in the stream. The comment above the looping test says the early end wraps on every pass with two reports each time, but `ASSERT_GE(failures.size(), 6u)` counts strings, not pairs. Six strings are three pairs, while the test renders four whole passes of the data.

The numbers make the gap plain. `RING_FRAMES` is 132288, so `dwPresent` is 67145 and `Periods(4 * dwPresent)` is 268800 frames, just past the end of the fourth pass at 268580. Each pass heard to its end has also been read to its end. `Create` fills the ring before looping is switched on, and the data is shorter than the ring, so that fill meets the early end as well. The fewest early ends are therefore five, which means ten strings. With six reports the present lines pass; under the new lines three pairs fall short of `1 + dwPasses` and the test fails.

The same check accepts an odd count. Eleven strings that alternate properly pass today, although the last early end then lacks its "Read". I want a check that the reports are whole pairs, that there are enough pairs, and that each string is in its place. The looping test needs this twice, once before the pause and once after the resume, so I put it in a small function, `ExpectEarlyEnds`, beside `EARLY_END`, with a `SCOPED_TRACE` to tell which call failed.

I considered demanding an exact number of pairs. The read-ahead probably makes it six before the pause, but that depends on how refills line up with the end of the data, which is not what this test is about. A lower bound derived from the passes heard follows directly from the promise in the comment. Naming the pass count `dwPasses` ties the rendered length and the expected pairs together, so neither can change without the other.

The resume has a subtler fault. The test reads `PlayedBytes()` and then expects the sound to go on from exactly that position, so the stream supplies both the answer and the thing it is compared with. Suppose the total were wrongly 0 after the pause and the stream restarted from frame 0. The present check expects frame 0 and passes. The new lines also require the total to lie within one segment and one period of the 268800 frames rendered, and not beyond them, so 0 + 8268 + 512 fails at once. A correct total of 264576 frames, for example, passes both bounds and gives a start at frame 63141 of the data, the same start the present formula gives.

The upper bound rests on the documented rule that the played total never runs ahead of what was heard. The lower one rests on the total being brought up to date at each segment's refill. I allow one extra period because renders end on period boundaries, which is the same slack the test of the non-looping stream gives its stop.

What follows the resume is also followed too briefly. `Periods(SEGMENT_FRAMES)` is 8704 frames, all of which come from the ring that the resume fills. A worker that refilled from the wrong place afterwards would go unheard. Rendering `Periods(RING_FRAMES + SEGMENT_FRAMES)`, which is 140800 frames, goes once round the ring and into the refilled segments. That stretch holds at least two ends of the data wherever it starts, so I clear the reports before the resume and expect at least two pairs after it. The cost is a longer render, which I think is worth paying since this is the only part that tests refills after a resume.

The pause itself is only assumed today: the frames rendered as the stop's tail are thrown away. I keep them, skip the first `TAIL` frames, which a stopped voice's fade-out may still fill, and expect silence from there on. The state must be `STREAM_PAUSED` and the buffer must no longer be playing.

The non-looping test has the same blind spot at its end. It reads `STREAM_STOPPED` and the silence flag, but nothing asks whether the buffer really stopped. I add that question and render about one more segment after the stop, again ignoring the first `TAIL` frames. The comparison of the reports comes after that render, so it also catches a stopped stream that goes on reading and reporting.

No program behaviour changes, and no check becomes weaker. The first comparison of the looping output, the start position of the resumed sound and the exact list of reports in the non-looping test all stay. The comment above the looping test grows to say what the resume is now held to.

@@ -13,6 +13,16 @@
 namespace {
 
 const std::vector<std::string> EARLY_END = {"mmioinfo.pchNext", "Read"};
+
+// Expects `failures` to be the two reports of an early end over and over: whole pairs, in order, and
+// at least `nLeast` of them.
+void ExpectEarlyEnds(const std::vector<std::string>& failures, size_t nLeast, const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(0u, failures.size() % EARLY_END.size()) << "half a pair";
+    EXPECT_GE(failures.size() / EARLY_END.size(), nLeast) << "a pair of reports on each pass";
+    for (size_t i = 0; i < failures.size(); ++i)
+        EXPECT_EQ(EARLY_END[i % EARLY_END.size()], failures[i]) << i;
+}
 
 // A counting wave whose data chunk declares `declaredBytes` and holds `frames` frames.
 wave_test::Bytes ShortWave(DWORD frames, uint32_t declaredBytes) {
@@ -56,6 +66,11 @@
         EXPECT_LE(dwStopped, c.dwPresentFrames + SEGMENT_FRAMES + PERIOD) << "stopped at the data present";
         EXPECT_EQ(STREAM_STOPPED, probe.State());
         EXPECT_TRUE(probe.FillSilence());
+        EXPECT_FALSE(BufferPlaying(p));
+        // It stays stopped: past the stop's tail nothing more is heard (nor reported, see below).
+        const std::vector<long> rest = RenderIdx(TAIL + Periods(SEGMENT_FRAMES), p);
+        EXPECT_TRUE(AllSilent(rest, TAIL, rest.size()));
+        EXPECT_EQ(STREAM_STOPPED, probe.State());
         std::vector<std::string> expected;
         for (size_t i = 0; i < c.nEarlyEnds; ++i)
             expected.insert(expected.end(), EARLY_END.begin(), EARLY_END.end());
@@ -66,7 +81,8 @@
 }
 
 // Looping, the early end wraps to the start of the data as its end would, on every pass, with the
-// two reports each time; the resume after a pause counts the passes of the data present.
+// two reports each time; the resume after a pause counts the passes of the data present, starts
+// within a segment of where the pause came, and wraps at the same place from then on.
 TEST_F(StreamSoundTest, ALoopingFileShorterThanItsHeaderWrapsWhereItsDataEnds) {
     const DWORD dwPresent = RING_FRAMES / 2 + 1001;
     WriteWave(ShortWave(dwPresent, 0xFFFFFFFFu));
@@ -75,21 +91,32 @@
     p->SetLoop(TRUE);
     StreamSoundProbe probe(p);
     ASSERT_EQ(S_OK, PlayPlain(p));
-    const DWORD dwFrames = Periods(4 * dwPresent);
+    const DWORD dwPasses = 4;  // heard to their end before the pause
+    const DWORD dwFrames = Periods(dwPasses * dwPresent);
     const std::vector<long> idx = RenderIdx(dwFrames, p);
     EXPECT_EQ(-1, FirstMismatch(idx, 0, dwFrames, 0, dwPresent));
     EXPECT_EQ(STREAM_PLAYING, probe.State());
-    const std::vector<std::string> failures = Failures();
-    ASSERT_GE(failures.size(), 6u) << "a pair of reports on each pass";
-    for (size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(EARLY_END[i % 2], failures[i]) << i;
-    // Paused and resumed: it goes on from the position in the data present.
+    // Create's fill, not looping yet, met the early end once; each pass heard since has met it too.
+    ExpectEarlyEnds(Failures(), 1 + dwPasses, "looping");
+    // Paused: silent once the stop's tail is over.
     ASSERT_EQ(S_OK, p->Pause());
-    RenderIdx(4 * PERIOD, p);  // the stop's tail
-    const DWORD dwPlayed = probe.PlayedBytes();
+    EXPECT_EQ(STREAM_PAUSED, probe.State());
+    EXPECT_FALSE(BufferPlaying(p));
+    const std::vector<long> paused = RenderIdx(TAIL + 4 * PERIOD, p);
+    EXPECT_TRUE(AllSilent(paused, TAIL, paused.size()));
+    // The total the resume starts from is held against the frames rendered, not only against itself.
+    const DWORD dwHeard = probe.PlayedBytes() / BLOCK;
+    EXPECT_LE(dwHeard, dwFrames) << "ahead of what was heard";
+    EXPECT_GE(dwHeard + SEGMENT_FRAMES + PERIOD, dwFrames) << "more than a segment behind";
+    ClearReports();
+    // Resumed: it goes on from that position in the data present, past the ring that the resume
+    // fills and into the worker's refills.
     ASSERT_EQ(S_OK, PlayPlain(p));
-    const std::vector<long> after = RenderIdx(Periods(SEGMENT_FRAMES), p);
-    EXPECT_EQ(-1, FirstMismatch(after, 0, after.size(), static_cast<long>(dwPlayed / BLOCK % dwPresent),
-                                dwPresent));
+    const DWORD dwAfter = Periods(RING_FRAMES + SEGMENT_FRAMES);
+    const std::vector<long> after = RenderIdx(dwAfter, p);
+    EXPECT_EQ(-1, FirstMismatch(after, 0, dwAfter, static_cast<long>(dwHeard % dwPresent), dwPresent));
+    EXPECT_EQ(STREAM_PLAYING, probe.State());
+    ExpectEarlyEnds(Failures(), dwAfter / dwPresent, "resumed");
 }
 
 }  // namespace
